The test that ends a saving process at a chosen file call ignores how that process really stopped. A save that crashes, or that returns without reaching the chosen call, is judged as if it had been interrupted as planned. The test should fail in both cases. Attempts should also start from a clean folder, because temporary files of an earlier interrupted save can currently stay behind and influence the next attempt.

The child process plans its end with EndProcessAt(call, 500), runs SavePendingFaces and then calls ::_exit(0). The parent calls ::waitpid, but it looks at neither the return value nor status, and goes straight on to RecoverFaceArchive. So three different outcomes look the same to the parent: the planned end, a crash inside the save, and a save that returned without meeting the chosen call. The last one is the worst, because a finished save leaves the new face in the archives, which a check for "old or new" probably accepts. The test can then pass without having interrupted anything.

EndProcessAt is documented to end the process with _exit, but its exit code is not stated, so I do not want to compare codes. What I can rely on is that a planned end is a normal exit. If the child raises SIGKILL after SavePendingFaces returns, WIFEXITED(status) is true for the planned end, and false for both a crash and a save that came back. One assertion then covers both faults, and the signal number in its message helps to tell them apart. A marker file written by the child would also show that the save returned, but it would not show a crash. I also assert that ::waitpid returns child, so the archives are not inspected while the child may still be writing.

Take a child whose save completes without reaching the call. Today it leaves with ::_exit(0), status is 0, and the parent carries on to recovery. With the new lines it dies from SIGKILL, WIFEXITED is false, and the test stops with signal 9 in the message. A segmentation fault in the save gives a status that is ignored today, and it fails at the same assertion afterwards.

The stricter check needs each attempt to make the same calls as the run that counted them, and Restore does not quite guarantee that. Its comment promises that no attempt inherits anything, yet it names only the originals folder and the journal beside each archive. The journal is first written as a temporary file and then renamed, so a process ended before the rename leaves that temporary file in the folder. CreateNew fails on an existing path, so a leftover could make a later save take another route or give up early. Restore should therefore clear whatever in the folder is not one of files_, rather than guess the temporary name, which probably belongs to the writer alone.

Two details matter there. Removing entries during a directory_iterator walk leaves it unspecified whether the iterator notices, so I collect the paths first. A simulated Close failure does nothing, so a handle can stay open, and some systems refuse to remove an open file. The sweep therefore uses the error_code overload of remove_all and tolerates a refusal, while the existing loop keeps its own stricter removal of the originals folder.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -89,9 +92,20 @@
       if (FaceIn(files_[size], face).Rgb != pictures[size].Rgb) return false;
     return true;
   }
-  // Besides the bytes, the originals folder and the journal beside each archive are removed, so no
-  // attempt inherits what an earlier save or recovery left behind.
+  // Puts the folder back as SetUp left it, so no attempt inherits what an earlier save or recovery
+  // left behind: the archives get their bytes again, and whatever else lies beside them is removed,
+  // the temporary file of a save that ended before its rename included.
   void Restore() {
+    // Collected first: whether an iterator notices a removal is unspecified.
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path()))
+      if (std::find(files_.begin(), files_.end(), entry.path()) == files_.end())
+        leftovers.push_back(entry.path());
+    for (const fs::path& leftover : leftovers) {
+      // Some systems refuse to remove a file that a failed Close left open; that is no failure here.
+      std::error_code ignored;
+      fs::remove_all(leftover, ignored);
+    }
     for (int size = 0; size < 3; ++size) {
       testing::WriteFileBytes(files_[size], bytes_[size]);
       fs::remove_all(OriginalsFolderOf(files_[size]));
@@ -220,10 +234,14 @@
       faulty.EndProcessAt(call, 500);
       ScopedFileCalls use(faulty);
       SavePendingFaces(pending, Archives(), nullptr, nullptr);
-      ::_exit(0);
+      // Reached only when the save returned without meeting the chosen call. The planned end is an
+      // _exit, so ending by a signal instead lets the parent tell the two apart.
+      ::raise(SIGKILL);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "call " << call;
+    ASSERT_TRUE(WIFEXITED(status)) << "the save crashed or was not ended at call " << call << " (signal "
+                                   << WTERMSIG(status) << ")";
     std::string error;
     for (int size = 0; size < 3; ++size) {
       ASSERT_TRUE(RecoverFaceArchive(files_[size], nullptr, &error)) << call << ": " << error;
